The event provider tests never let a listener throw, although the program promises definite behaviour for that case. An exception ends the pass, reaches the caller and leaves the provider usable, so later passes run the remaining entries again. If that broke, a listener could stay silent forever, or a removed one could be called after its deletion, and the tests would stay green. Please cover exceptions for short and long lists, in nested passes, together with removal and self-deletion, in random runs, with an argument, and for the thread-safe provider's lock.

The listeners in these tests append to a trace, add, remove or notify, and then return normally. The provider, however, documents what happens when a listener throws: the pass ends there, the exception goes on to the caller, and the entries it leaves are no longer busy. Nothing here pins that down, so I want tests that do.

The case matters because of the busy mark. While a listener runs, its entry is marked busy so that a nested Notify skips it. If an exception left that mark set, each later pass would skip the entry without any error. A test that only checks that the exception arrives would miss this, so each scenario also has to notify again afterwards and compare the trace.

The second risk is removal. An entry removed during its own call is only unlinked once that call ends, and throwing is another way for the call to end. If the unlinking were tied to the normal return alone, the entry would stay in the list with a listener that may already be deleted. So removal followed by a throw needs its own cases, separate from the plain throw.

For the simple cases I add a small listener, CThrowingTrace, beside the existing trace helpers. It appends its name first and then throws std::runtime_error while its armed member is true. Writing the name first makes the point where the pass stops visible in the trace. Disarming it lets a later pass run to the end over exactly the same list, without removing or adding anything in between.

I could put a throwing lambda into CAction everywhere instead, and I do that where the listener has to remove something before it throws. For the plain cases, each test would then need its own flag and its own trace line in the lambda. The helper keeps those tests down to their expected strings. It needs the stdexcept header, which goes between random and string in the include list.

Take the basic case with listeners a, t and c, where t is armed. The first Notify throws and leaves the trace "at", because c is never reached. The second one throws too and gives "atat", which shows that t is entered again and not skipped as busy. With t disarmed and the trace cleared, the third pass gives "atc". Had the entry stayed busy, the second call would not throw at all and would append "ac".

The nested case checks that every pass on the stack is unwound properly. The listener r notifies once from inside its call, and the nested pass runs a and then t, which throws. The trace is "arat" with no dot, since r never finishes. At that point both r and t were busy, in different passes. The following pass, with t disarmed, must append "ar.tc", and that string only comes out if both entries are free again.

For removal I use three variants. In the first, a listener with two entries removes itself and throws; afterwards the other listener runs alone, and adding the first one again makes it run again. In the second, the listener is on the heap and deletes itself through the destroying overload before it throws. There the lambda must touch nothing it captured after the deletion, so the throw uses only a literal. That mirrors what a real self-destroying listener would have to respect.

The third variant removes an entry that is busy further up the stack. The notifier n starts a nested pass, where r removes n and throws. The trace is "nr", and the next pass gives only another "r", because n has gone while the exception passed through its call. Finally r is removed and c runs, for a total of "nrrc". This separates the entry whose listener throws from an entry that is merely unwound.

These cases use TEST_P on EventProviderList, so they run for each of that suite's parameters. That matters because a long list also keeps its entries by listener from the first removal on, and a removed entry must leave both structures exactly once. Fixed scenarios reach only a few combinations of that, which is why I also extend the random run.

RandomListenerRun gets a throwing parameter that defaults to false. When it is false, the new branch on choice 5 does nothing, so the existing comparison keeps its sequences and its count of nested notifications. I prefer this to letting every run throw, because exceptions cut passes short and would quietly change what the existing threshold of 100 measures.

In a throwing run the exception always travels to the outermost Notify in the step loop, where it is caught. The lines that write ')' and decrease depth are skipped on the way, so the handler resets depth to 0. Before that, it writes '^' if depth was above 0 and '!' otherwise. The new test compares lists behind 0, 40 and 1000 silent listeners and counts the seeds with a '^', so it cannot pass without many exceptions out of nested passes. Roughly one actor call in ten throws and one in ten nests, so the count over 400 seeds should be well above 100.

The argument provider gets one case of its own, since its listeners and its Notify signature are separate types. A listener rejects negative values with std::invalid_argument. Notify(-1) leaves the trace at -1 only, and Notify(6) then appends 6 twice, once for each listener. Using a different exception type here also shows that the caller receives the type that was thrown.

For CMTEventProvider the extra question is the lock, which is held during notification and is re-entrant. I let the exception leave a nested pass, so the lock has been taken twice when it is thrown. A second thread then notifies, and the whole trace must be "ntntt". If one level were not released, that thread would wait forever and the test would hang instead of reporting a failure. I accept that, because a time limit would add timing to a test that otherwise has none.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,22 @@
 public:
   CTrace(std::string& trace, char name) : m_trace(trace), m_name(name) {}
   void Execute() override { m_trace += m_name; }
+
+private:
+  std::string& m_trace;
+  char m_name;
+};
+
+// A listener that appends its name to a shared trace and, while armed, throws.
+class CThrowingTrace : public ICommand {
+public:
+  CThrowingTrace(std::string& trace, char name) : m_trace(trace), m_name(name) {}
+  void Execute() override {
+    m_trace += m_name;
+    if (armed)
+      throw std::runtime_error("listener");
+  }
+  bool armed = true;
 
 private:
   std::string& m_trace;
@@ -96,6 +113,25 @@
   EXPECT_EQ("bb", trace);
 }
 
+TEST_P(EventProviderList, AnExceptionEndsThePassAndLaterPassesRunEveryEntry) {
+  std::string trace;
+  CEventProvider& provider = Provider();
+  CTrace a(trace, 'a'), c(trace, 'c');
+  CThrowingTrace t(trace, 't');
+  provider.AddListener(a);
+  provider.AddListener(t);
+  provider.AddListener(c);
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("at", trace);
+  EXPECT_THROW(provider.Notify(), std::runtime_error); // t is not busy any more
+  EXPECT_EQ("atat", trace);
+
+  trace.clear();
+  t.armed = false;
+  provider.Notify();
+  EXPECT_EQ("atc", trace);
+}
+
 TEST_P(EventProviderList, ANullListenerIsNeverEntered) {
   std::string trace;
   CTrace a(trace, 'a');
@@ -171,6 +207,33 @@
   EXPECT_EQ(1, depth);
 }
 
+TEST_P(EventProviderList, AnExceptionFreesTheEntriesOfEveryPassItLeaves) {
+  std::string trace;
+  CEventProvider& provider = Provider();
+  bool nested = false;
+  CTrace a(trace, 'a'), c(trace, 'c');
+  CThrowingTrace t(trace, 't');
+  CAction reentrant([&] {
+    trace += 'r';
+    if (!nested) {
+      nested = true;
+      provider.Notify(); // t throws in the nested pass, through this call
+    }
+    trace += '.';
+  });
+  provider.AddListener(a);
+  provider.AddListener(reentrant);
+  provider.AddListener(t);
+  provider.AddListener(c);
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("arat", trace);
+
+  trace.clear();
+  t.armed = false;
+  provider.Notify();
+  EXPECT_EQ("ar.tc", trace);
+}
+
 TEST_P(EventProviderList, RemovingAnotherEntryDuringAPassStopsItFromRunning) {
   std::string trace;
   CEventProvider& provider = Provider();
@@ -217,6 +280,48 @@
   provider.Notify();
   provider.Notify();
   EXPECT_EQ("abb", trace);
+}
+
+TEST_P(EventProviderList, AListenerThatRemovesItselfAndThrowsIsGone) {
+  std::string trace;
+  CEventProvider& provider = Provider();
+  CTrace b(trace, 'b');
+  ICommand* self = nullptr;
+  CAction once([&] {
+    trace += 'a';
+    provider.RemoveListener(self);
+    throw std::runtime_error("listener");
+  });
+  self = &once;
+  provider.AddListener(once);
+  provider.AddListener(b);
+  provider.AddListener(once); // both entries go
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("a", trace);
+  provider.Notify();
+  EXPECT_EQ("ab", trace);
+
+  provider.AddListener(once); // added anew, it runs again
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("abba", trace);
+}
+
+TEST_P(EventProviderList, AListenerThatDeletesItselfAndThrowsIsGone) {
+  std::string trace;
+  CEventProvider& provider = Provider();
+  CTrace b(trace, 'b');
+  ICommand* self = nullptr;
+  self = new CAction([&] {
+    trace += 'a';
+    provider.RemoveListener(self, true);
+    throw std::runtime_error("listener"); // nothing captured is used from here
+  });
+  provider.AddListener(self);
+  provider.AddListener(b);
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ(nullptr, self);
+  provider.Notify();
+  EXPECT_EQ("ab", trace);
 }
 
 namespace {
@@ -281,13 +386,40 @@
   EXPECT_EQ("rc", trace);
 }
 
+TEST_P(EventProviderList, AnEntryRemovedFurtherUpGoesWhenAnExceptionLeavesItsCall) {
+  std::string trace;
+  CEventProvider& provider = Provider();
+  CTrace c(trace, 'c');
+  CAction notifier([&] {
+    trace += 'n';
+    provider.Notify();
+  });
+  CAction remover([&] {
+    trace += 'r';
+    provider.RemoveListener(&notifier); // busy in the outer pass
+    throw std::runtime_error("listener");
+  });
+  provider.AddListener(notifier);
+  provider.AddListener(remover);
+  provider.AddListener(c);
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("nr", trace);
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("nrr", trace);
+  provider.RemoveListener(&remover);
+  provider.Notify();
+  EXPECT_EQ("nrrc", trace);
+}
+
 namespace {
 
 // A random run of additions, removals and notifications of eight listeners
 // that, while they run, add and remove one another (themselves included) and
 // notify again, behind `silent` other listeners (distinct ones and one added
-// several times): the trace of what ran.
-std::string RandomListenerRun(unsigned seed, int silent) {
+// several times): the trace of what ran. With `throwing` some of their calls
+// throw, through every pass up to the outermost one: '^' in the trace when the
+// exception left a nested pass, else '!'.
+std::string RandomListenerRun(unsigned seed, int silent, bool throwing = false) {
   CEventProvider provider;
   CAction quiet([] {});
   std::vector<std::unique_ptr<CAction>> others;
@@ -320,6 +452,8 @@
         provider.Notify();
         trace += ')';
         --depth;
+      } else if (choice == 5 && throwing) {
+        throw std::runtime_error("listener");
       }
     }));
   }
@@ -336,7 +470,12 @@
       break;
     default:
       trace += '|';
-      provider.Notify();
+      try {
+        provider.Notify();
+      } catch (const std::runtime_error&) {
+        trace += depth > 0 ? '^' : '!';
+        depth = 0;
+      }
     }
   }
   return trace;
@@ -357,6 +496,19 @@
   }
   // Notifications inside notifications are no rarity among them.
   EXPECT_GT(notified, 100);
+}
+
+// The same when some of the listeners' calls throw.
+TEST(EventProvider, ALongListRunsItsListenersAsAShortOneWhenTheyThrow) {
+  int unwound = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    const std::string plain = RandomListenerRun(seed, 0, true);
+    ASSERT_EQ(plain, RandomListenerRun(seed, 40, true)) << "seed " << seed;
+    ASSERT_EQ(plain, RandomListenerRun(seed, 1000, true)) << "seed " << seed;
+    unwound += plain.find('^') != std::string::npos;
+  }
+  // Exceptions out of nested notifications are no rarity among them.
+  EXPECT_GT(unwound, 100);
 }
 
 namespace {
@@ -428,6 +580,23 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST(ArgEventProvider, AnExceptionEndsThePassAndTheNextOneRunsEveryEntry) {
+  std::vector<int> trace;
+  TArgEventProvider<int> provider;
+  CArgAction picky([&](int v) {
+    trace.push_back(v);
+    if (v < 0)
+      throw std::invalid_argument("negative");
+  });
+  CArgTrace last(trace);
+  provider.AddListener(picky);
+  provider.AddListener(last);
+  EXPECT_THROW(provider.Notify(-1), std::invalid_argument);
+  EXPECT_EQ((std::vector<int>{-1}), trace);
+  provider.Notify(6);
+  EXPECT_EQ((std::vector<int>{-1, 6, 6}), trace);
+}
+
 TEST(ArgEventProvider, AListenerMayDeleteItselfDuringItsCall) {
   std::vector<int> trace;
   TArgEventProvider<int> provider;
@@ -457,6 +626,25 @@
   provider.AddListener(b);
   provider.Notify();
   EXPECT_EQ("ac", trace);
+}
+
+TEST(MTEventProvider, AnExceptionOutOfANestedPassReleasesTheLock) {
+  std::string trace;
+  CMTEventProvider provider;
+  CThrowingTrace t(trace, 't');
+  CAction notifier([&] {
+    trace += 'n';
+    provider.Notify(); // takes the lock a second time
+  });
+  provider.AddListener(notifier);
+  provider.AddListener(t);
+  EXPECT_THROW(provider.Notify(), std::runtime_error);
+  EXPECT_EQ("nt", trace);
+
+  t.armed = false;
+  std::thread other([&] { provider.Notify(); }); // would wait for ever on a kept lock
+  other.join();
+  EXPECT_EQ("ntntt", trace);
 }
 
 TEST(MTEventProvider, AnotherThreadAddsAndRemovesWhileANotificationRuns) {
